The tests of a second start look at too little. When a second copy hands over to the first, they check the front window or an open box, but not whether the program's other windows stay out of sight. The start refused because of another user's copy is checked for the front window alone. The ordinary case is missing too: a first copy at normal size, without a box, behind another program. Please cover these points, so that a stray window or a first copy left in the background fails a test. The program's behaviour stays as it is.

StartASecondCopy starts the program again in the same package folder and expects exit status 1. Its comment also promises that the second start puts the first copy in front, but that part is left to the callers. One caller waits until the front window is no longer iconic and is in front. The other expects the message box in front and, after the answer, the front window. So each caller follows only the window it already holds a handle to.

That leaves a gap, because the program has more windows than the front one. Process::Windows returns hidden top-level windows as well, and the tests identify windows by class in kWindows. A second start has to find the first copy's windows from outside and raise one of them, probably by going through the top-level windows. A mistake there could easily show a window that is meant to stay hidden, and the present checks would not notice it.

Suppose a second start restores TForm1 correctly but also makes TForm2 visible. Under the present lines IsIconic(front) becomes false, InFront(front) holds, the second process ends with 1, and the first ends with 0 once it is closed, so the test passes. With the new check, the list taken before the second start is {TForm1}, the list taken afterwards is {TForm1, TForm2}, and the comparison fails with both lists in the message.

I put this check into StartASecondCopy rather than into each test, because it holds for every state the first copy can be in. The helper therefore needs the first process as a parameter, and both existing calls pass it. I compare the state before with the state after instead of hard-coding TForm1. The helper then makes no assumption about which window the caller has open, and it also catches a second start that hides a window. WindowsInSight goes through kWindows in table order, so z-order changes, which a second start is supposed to cause, cannot disturb the comparison.

Minimising does not disturb it either. A minimised window keeps WS_VISIBLE, so IsWindowVisible returns true for the iconic TForm1 before the second start and for the restored one afterwards. The list contains {TForm1} both times, and the existing IsIconic wait still proves the restore. A message box has a class of its own, so it stays out of the list, and the separate InFront(box) check remains necessary.

The ordinary second start needs its own test. The existing cases begin with a minimised window or with a box open, yet a user is more likely to start the program again because its normal window is covered. The new test puts forms_demo.exe in front the same way the box test does, starts the second copy and expects the front window in front. It also expects the window to be neither iconic nor zoomed, since raising a normal window should not change its state. Closing it must then end the first copy with 0. The ASSERT_TRUE on otherWindow matters here: without it, a first copy that never lost the foreground would pass for nothing.

The start that meets another user's copy has a related weakness. While the message is up, the test only requires that Windows(L"TForm1") is empty. If the program had already created a hidden TForm6, that check would still pass. Requiring an empty result for each class in kWindows makes the same situation fail, and the output names TForm6. TForm1 is still covered, provided kWindows lists it, which the front window's place in the tests makes practically certain. I expect the program to pass, because it should decide to refuse before it builds any window, but that order still has to be confirmed by running the test.

I leave one case out: a second start while the driver type window is open. The helper's comment suggests that this window should come forward, but nothing in these tests settles it, so I would be guessing at an expectation. The helper would already serve such a test, because it compares whatever was in sight beforehand.

@@ -140,10 +140,43 @@
     }
 }
 
+// The classes of the program's windows that show, minimised ones too, in the order of kWindows.
+std::vector<std::wstring> WindowsInSight(const rig::Process& program) {
+    std::vector<std::wstring> classes;
+    for (const WindowFacts& facts : kWindows) {
+        for (HWND window : program.Windows(facts.className)) {
+            if (IsWindowVisible(window)) classes.push_back(facts.className);
+        }
+    }
+    return classes;
+}
+
 // A second start ends by itself, before any window or input, and puts the first copy in front.
-void StartASecondCopy(const std::wstring& package) {
+// It shows none of the first copy's hidden windows and hides none that shows.
+void StartASecondCopy(const rig::Process& first, const std::wstring& package) {
+    const std::vector<std::wstring> shown = WindowsInSight(first);
     rig::Process second(Program(), package);
     EXPECT_EQ(second.WaitForExit(), 1u);
+    EXPECT_EQ(WindowsInSight(first), shown);
+}
+
+// The ordinary case: the first copy is neither minimised nor showing a box, only covered.
+TEST(Frame, ASecondStartBringsTheFirstCopysWindowBeforeAnotherProgramAtItsNormalSize) {
+    std::wstring package = NewPackageFolder();
+    rig::Process first(Program(), package);
+    HWND front = first.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(rig::InFront(front));
+    rig::Process other(rig::ProgramFolder() + L"forms_demo.exe", package);
+    HWND otherWindow = other.WaitForWindow(L"DemoForm");
+    SetForegroundWindow(otherWindow);
+    ASSERT_TRUE(rig::InFront(otherWindow));
+
+    StartASecondCopy(first, package);
+    EXPECT_TRUE(rig::InFront(front));
+    EXPECT_FALSE(IsIconic(front));
+    EXPECT_FALSE(IsZoomed(front));
+    rig::CloseThroughFrame(front);
+    EXPECT_EQ(first.WaitForExit(), 0u);
 }
 
 TEST(Frame, ASecondStartRestoresTheFirstCopysMinimisedWindowAndEndsWithOne) {
@@ -153,7 +186,7 @@
     ASSERT_TRUE(first.WaitForIdle());
     ASSERT_TRUE(IsIconic(front));
 
-    StartASecondCopy(package);
+    StartASecondCopy(first, package);
     EXPECT_TRUE(rig::WaitUntil([&] { return !IsIconic(front); }));
     EXPECT_TRUE(rig::InFront(front));
     rig::CloseThroughFrame(front);
@@ -174,7 +207,7 @@
     SetForegroundWindow(otherWindow);
     ASSERT_TRUE(rig::InFront(otherWindow));
 
-    StartASecondCopy(package);
+    StartASecondCopy(first, package);
     EXPECT_TRUE(rig::InFront(box));
     rig::Answer(box, IDOK);
     EXPECT_TRUE(rig::InFront(front));
@@ -191,7 +224,8 @@
               L"The installation already runs for another user of this computer. Only one "
               L"installation at a time can prepare C:\\dsl_tmp\\: start it again once "
               L"the other has ended.");
-    EXPECT_TRUE(program.Windows(L"TForm1").empty());
+    for (const WindowFacts& facts : kWindows)
+        EXPECT_TRUE(program.Windows(facts.className).empty()) << rig::Ascii(facts.className);
     rig::Answer(box, IDOK);
     EXPECT_EQ(program.WaitForExit(), 1u);
     CloseHandle(elsewhere);
